The stand-in setup can fail only after a complete installation. FAKE_SETUP_EXIT and FAKE_SETUP_SIGNAL take effect once the main binary, the Uninstall key and any desktop shortcut are in place, so tests cannot show what a setup that breaks off midway leaves behind. Let FAKE_SETUP_STOP name the part at which it ends: folder, binary (left half written), registry or shortcut, with later parts undone. The hold, signal and exit code should apply at that point, with 1 as the default exit code. An unknown name should be refused with exit code 2 before anything is installed. Without the variable, nothing changes.

The end of `main` runs in one fixed order. It creates the folder, writes the main binary, registers `InstallLocation`, `MainBinaryName` and `DisplayVersion`, creates the shortcut when one is due, and only then looks at `FAKE_SETUP_HOLD`, `FAKE_SETUP_SIGNAL` and `FAKE_SETUP_EXIT`. The settings that make the setup fail are therefore read when there is nothing left to fail. The one early way out is the `return 5` for a folder that cannot be created.

That makes the simulated failure an unusual one. A real setup that fails has normally stopped somewhere: the disk filled up, or the process was killed while it was copying. What it leaves is a short binary, or a whole binary without an Uninstall key. A program that starts the setup has to cope with those remains, and at present this tool cannot produce most of them.

`FAKE_SETUP_NO_BINARY` comes nearest, but it solves a different problem. It skips the binary and still registers the product and creates the shortcut, so it describes a setup that claims success without its main file. I could add similar switches for the key and the shortcut, but independent switches allow combinations that no interrupted run leaves, such as a missing binary beside a complete key. An interruption is a single point in a sequence, so one setting that names that point fits better.

I therefore want `FAKE_SETUP_STOP` to take the name of a part: `folder`, `binary`, `registry` or `shortcut`. The named part is the first one not finished, and the parts after it are not begun. In the code this is an enum, `Part`, whose values stand in the order of the work, with `Part::end` last for a run that does everything. The order matters because `install` compares with `stop <= Part::registry` to leave before registering, so the comment on the enum states it.

The binary is the only part I want to leave half done, because it is the only one that takes noticeable time and already grows in steps. `write_main_binary` gets a `cut_off` argument. When that is true, the loop runs to `steps / 2` instead of `steps`, and the function returns after closing the file, before it sets the permissions. The pace of each step stays the same, since the sleep is still `total / steps`, so a cut-off binary takes about half of the configured time.

With the default size of 200000 bytes and 10 steps, and `FAKE_SETUP_EXIT` set to 1, the present lines write all 200000 bytes, register the three values, create the shortcut when `/UPDATE` is absent, and then return 1. With `FAKE_SETUP_STOP` set to `binary`, the new lines write five steps, which is 200000 * 5 / 10 = 100000 bytes. They register nothing, create no shortcut and return 1 without `FAKE_SETUP_EXIT` having to be set.

The rounding has an edge. The function raises `steps` to at least 1, so a single step gives `1 / 2`, which is 0, and the loop body never runs. The file still exists, because the `std::ofstream` has opened it with `trunc`, but it is empty. That is a believable remainder of a copy that has only just begun, so I keep it and say in the header comment that half of the steps is rounded down.

An interrupted update needs no special handling. Because the stream truncates whatever file is there, a cut-off run over an existing installation replaces the old binary with a shorter one. The file that was already there keeps its mode, since `cut_off` skips the `permissions` call. For that reason the function comment says that the permissions are left alone, and does not promise a file that cannot be executed.

When `binary` is combined with `FAKE_SETUP_NO_BINARY`, the writing is skipped as before and the run then stops ahead of the registry. The result is an empty folder if the folder is new. `shortcut` together with `/UPDATE` stops at a part that an update usually has nothing to do for, so only the exit code differs from a complete update. Both follow from the plain rule, and I see no reason to refuse either.

The way the run ends should be the same wherever it stops, so the hold, the signal and the exit code move together into `finish`. `FAKE_SETUP_HOLD` becomes more useful through this: with `binary` it keeps the process alive while the file stays at its cut-off size, and a test can look at that state without racing the writer. `FAKE_SETUP_SIGNAL` then stands for a setup that is killed halfway. The header comment says that the tool waits with its work done, which stops being true for an early end, so that sentence has to change too.

The default exit code needs a decision. If it stayed 0 for an early stop, a test that forgets `FAKE_SETUP_EXIT` would simulate a setup that breaks off and reports success. That is worth being able to ask for, but it is a poor default. `finish` therefore falls back to 1 when `stop` is not `Part::end`, and to 0 otherwise. An explicit `FAKE_SETUP_EXIT` wins in both cases, so setting it to 0 still gives the setup that wrongly reports success.

A mistyped name must not pass unnoticed, because the tool would then install everything and the test would check the wrong situation. For `FAKE_SETUP_STOP` set to `bianry`, `stop_part` returns no value, and `main` prints `fake-product-setup: FAKE_SETUP_STOP names no part: bianry` and returns 2 before it creates the folder. An empty value counts as not set, so a script can clear the variable without unsetting it.

For runs without the variable, `stop` is `Part::end` and none of the early returns in `install` applies. The folder, the binary, the three registered values and the shortcut then come in the order they have now, with the same defaults. A folder that cannot be created still gives its message and exit code 5, without a hold or a signal. The exception is a stop at `folder`, where creation is never tried, so the run ends through `finish` instead.

A test should take each of the four names in turn and check both sides of the boundary: what is there, and what is not. For `binary` it should pin the exact size, 100000 bytes with the defaults, and the absence of the Uninstall key. For `registry` it should check a complete, executable binary and no key, and for `shortcut` all three values but no shortcut. Beyond that I would pin the default exit code of 1, an explicit 0 overriding it, and an unknown name giving 2 with no folder created.

@@ -4,12 +4,14 @@
 // steps, writes the product's Uninstall key, creates the desktop shortcut
 // when it installs the product as a product's setup does (the program
 // removes it after a fresh install when the user chose none; an update
-// leaves the desktop as it is), and exits with a chosen code.
+// leaves the desktop as it is), and exits with a chosen code. It can also end
+// with only a part of that done, as a setup that fails or is killed does.
 //
 // Its behaviour is set through the environment, which the program that starts
 // it passes on:
 //   FAKE_SETUP_RECORD      file to write the received arguments to, one per line
-//   FAKE_SETUP_EXIT        exit code (default 0)
+//   FAKE_SETUP_EXIT        exit code (default 0, or 1 when FAKE_SETUP_STOP ends
+//                          it early)
 //   FAKE_SETUP_BINARY      main binary's file name (default orvanta-launcher.exe)
 //   FAKE_SETUP_MAIN_BINARY_NAME   MainBinaryName to register ("-" for none;
 //                          default the binary's name)
@@ -19,10 +21,19 @@
 //   FAKE_SETUP_SECONDS     time those steps take in all (default 1)
 //   FAKE_SETUP_SHORTCUT    "1": create the desktop shortcut with /UPDATE too
 //   FAKE_SETUP_NO_BINARY   "1": write no main binary
+//   FAKE_SETUP_STOP        end early, at the part named here; the parts after
+//                          it are not begun:
+//                            folder    nothing is installed
+//                            binary    the main binary is cut off after half of
+//                                      its steps (rounded down)
+//                            registry  the Uninstall key is not written
+//                            shortcut  the desktop shortcut is not created
+//                          any other name is refused with exit code 2
 //   FAKE_SETUP_SIGNAL      end by raising this signal instead of exiting
 //   FAKE_SETUP_HOLD        file whose appearance lets it end; until then (at
 //                          most five minutes, longer than a test waits for a
-//                          step on a busy machine) it waits with its work done
+//                          step on a busy machine) it waits with its work done,
+//                          or done as far as FAKE_SETUP_STOP lets it go
 //   FAKE_SETUP_DESCRIPTORS file to write the descriptors it was started with
 //                          to, one number per line
 //   FAKE_SETUP_SELF        file to write its own program's path and its
@@ -40,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +71,32 @@
 
 long number(const char* name, long fallback) {
   return std::strtol(setting(name, std::to_string(fallback)).c_str(), nullptr, 10);
+}
+
+// The parts of an installation, in the order in which they are done; `end`
+// stands for having done them all.
+enum class Part { folder, binary, registry, shortcut, end };
+
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"folder", Part::folder},
+    {"binary", Part::binary},
+    {"registry", Part::registry},
+    {"shortcut", Part::shortcut},
+};
+
+// The part at which FAKE_SETUP_STOP ends the setup; none when it names no part.
+std::optional<Part> stop_part() {
+  std::string wanted = setting("FAKE_SETUP_STOP", "");
+  if (wanted.empty()) return Part::end;
+  for (const auto& known : kPartNames) {
+    if (known.name == wanted) return known.part;
+  }
+  return std::nullopt;
 }
 
 // With FAKE_LAUNCHER_RECORD set, a start is also recorded there: the folder
@@ -70,22 +108,25 @@
          folder.string() + " and would start now.\"\n";
 }
 
-// Writes the main binary in steps, so that its size grows while we run.
+// Writes the main binary in steps, so that its size grows while we run. When
+// cut off, it ends after half of the steps and leaves the permissions alone.
 void write_main_binary(const std::filesystem::path& path, std::size_t size, long steps,
-                       std::chrono::milliseconds total) {
+                       std::chrono::milliseconds total, bool cut_off) {
   std::string content = launcher_script(path.parent_path());
   std::string filler = "# " + std::string(76, '.') + "\n";
   while (content.size() < size) content += filler;
   content.resize(std::max(size, launcher_script(path.parent_path()).size()));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   steps = std::max(1L, steps);
-  for (long step = 1; step <= steps; ++step) {
+  long last = cut_off ? steps / 2 : steps;
+  for (long step = 1; step <= last; ++step) {
     std::size_t end = content.size() * step / steps, begin = content.size() * (step - 1) / steps;
     out.write(content.data() + begin, static_cast<std::streamsize>(end - begin));
     out.flush();
     std::this_thread::sleep_for(total / steps);
   }
   out.close();
+  if (cut_off) return;
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                 std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -112,6 +153,42 @@
   if (!desktop) return;
   std::filesystem::create_directories(*desktop);
   std::ofstream(*desktop + "/Orvanta Client.lnk") << "[shortcut to Orvanta Client]\n";
+}
+
+// Installs the product as far as `stop`. False when the folder cannot be
+// created.
+bool install(const std::filesystem::path& folder, const std::string& binary, bool update,
+             Part stop) {
+  if (stop == Part::folder) return true;
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) {
+    std::cerr << "fake-product-setup: cannot create " << folder << ": " << made.message() << "\n";
+    return false;
+  }
+  if (setting("FAKE_SETUP_NO_BINARY", "") != "1") {
+    write_main_binary(folder / binary, static_cast<std::size_t>(number("FAKE_SETUP_SIZE", 200000)),
+                      number("FAKE_SETUP_STEPS", 10),
+                      std::chrono::milliseconds(number("FAKE_SETUP_SECONDS", 1) * 1000),
+                      stop == Part::binary);
+  }
+  if (stop <= Part::registry) return true;
+  register_text("InstallLocation", folder.string());
+  if (auto name = setting("FAKE_SETUP_MAIN_BINARY_NAME", binary); name != "-") {
+    register_text("MainBinaryName", name);
+  }
+  register_text("DisplayVersion", setting("FAKE_SETUP_VERSION", "1.0.0"));
+  if (stop == Part::shortcut) return true;
+  if (!update || setting("FAKE_SETUP_SHORTCUT", "") == "1") create_shortcut();
+  return true;
+}
+
+// Ends the setup where it stopped: waits while it is held, then raises the
+// chosen signal or gives the exit code.
+int finish(Part stop) {
+  if (auto release = setting("FAKE_SETUP_HOLD", ""); !release.empty()) hold_until(release);
+  if (long signal = number("FAKE_SETUP_SIGNAL", 0); signal > 0) ::raise(static_cast<int>(signal));
+  return static_cast<int>(number("FAKE_SETUP_EXIT", stop == Part::end ? 0 : 1));
 }
 
 // The descriptors open now, leaving out the one that lists them.
@@ -155,25 +232,13 @@
     folder = arguments.back().substr(3);
   }
   std::string binary = setting("FAKE_SETUP_BINARY", "orvanta-launcher.exe");
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  if (made) {
-    std::cerr << "fake-product-setup: cannot create " << folder << ": " << made.message() << "\n";
-    return 5;
-  }
-  if (setting("FAKE_SETUP_NO_BINARY", "") != "1") {
-    write_main_binary(folder / binary, static_cast<std::size_t>(number("FAKE_SETUP_SIZE", 200000)),
-                      number("FAKE_SETUP_STEPS", 10),
-                      std::chrono::milliseconds(number("FAKE_SETUP_SECONDS", 1) * 1000));
-  }
-  register_text("InstallLocation", folder.string());
-  if (auto name = setting("FAKE_SETUP_MAIN_BINARY_NAME", binary); name != "-") {
-    register_text("MainBinaryName", name);
-  }
-  register_text("DisplayVersion", setting("FAKE_SETUP_VERSION", "1.0.0"));
   bool update = std::find(arguments.begin(), arguments.end(), "/UPDATE") != arguments.end();
-  if (!update || setting("FAKE_SETUP_SHORTCUT", "") == "1") create_shortcut();
-  if (auto release = setting("FAKE_SETUP_HOLD", ""); !release.empty()) hold_until(release);
-  if (long signal = number("FAKE_SETUP_SIGNAL", 0); signal > 0) ::raise(static_cast<int>(signal));
-  return static_cast<int>(number("FAKE_SETUP_EXIT", 0));
-}
+  std::optional<Part> stop = stop_part();
+  if (!stop) {
+    std::cerr << "fake-product-setup: FAKE_SETUP_STOP names no part: "
+              << setting("FAKE_SETUP_STOP", "") << "\n";
+    return 2;
+  }
+  if (!install(folder, binary, update, *stop)) return 5;
+  return finish(*stop);
+}
